When a speed cell is already known in the grid's unit and a newer value for it arrives in the other unit, the baseline ignores the newer value and keeps the earlier text. The cell can then look like a match although the controller holds something else. After such an arrival the cell should count as not known. Values in the grid's unit, and cells that are not speeds, should be learnt as they are today.

Baseline::learn() returns early in two different situations: when the channel is out of range, and when a speed arrives in a unit other than current. In the first there is no entry to touch, so returning is right. In the second there is a valid cell, and the call carries real news: the controller has been read or written, and its value for that cell is the one just passed in. The text cannot be used against the grid, but the early return also leaves whatever cells_ held for that cell before. That older text now passes for what the controller holds.

Take Mspd on channel 2, learnt as "001000" in SpeedUnit::Pps with the grid in PPS. A later learn() with "3C" in SpeedUnit::Code, and current still SpeedUnit::Pps, returns at the first line today. The entry stays "001000" with unit Pps, so holds() does not hide it, because its unit is the one asked for. A grid cell showing "001000" then compares as equal, although the last thing learnt about the controller was a different text in another unit. With the change, the same call resets the entry, and holds() gives std::nullopt for that cell in PPS. If learn() later gets "001000" in PPS again, it stores the text as usual.

I considered storing the foreign-unit value and letting holds() hide it, since each entry carries its unit anyway. That would also stop the false match, but it goes against the existing contract that a speed in another unit is not taken, and the text could resurface later if holds() were asked in that other unit. Converting between the units is not an option either, because nothing here relates a Code text to a PPS text. Clearing the entry claims no more than we know: the old value is superseded and the new one is unusable. The cost is that an old text which happens to be still right is dropped too, but a cell shown as not known is safer than one wrongly shown as matching.

The channel check has to stay ahead of cellIndex(), so I split the combined condition: first the range check, then the lookup of the entry, then the unit check for speeds. Cells that are not speeds still ignore the unit, so a Position learnt with SpeedUnit::Code while the grid is in PPS is stored exactly as before. If the cleared speed was the only thing known, the window's summary, which AppController takes from baseline_.summary(), should go back to saying that there is no baseline, and that is correct. The comment at the top says that only forget() and forgetSpeeds() clear entries, so it needs to mention learn() as well.

A test should learn "001000" in PPS, then "3C" in Code with PPS as current, and expect holds() to return std::nullopt in PPS. With another cell also known, isUnknown() should be true for the speed and isMarked() false. It should also check that a following PPS value is stored, and that a Position passed with a differing unit keeps its new text.

@@ -1,8 +1,9 @@
 /*
  * Keeps one optional text with its unit for each cell and answers every comparison with the grid
- * from that. learn() fills the entries, and forget() and forgetSpeeds() clear them. The queries go
- * through holds(), which hides speeds known in a unit other than the one asked for, so marks,
- * unknown cells and the summary agree on what counts as known.
+ * from that. learn() fills the entries, and clears one when a speed arrives in a unit other than
+ * the grid's; forget() and forgetSpeeds() clear them in bulk. The queries go through holds(), which
+ * hides speeds known in a unit other than the one asked for, so marks, unknown cells and the
+ * summary agree on what counts as known.
  */
 #include "table/Baseline.h"
 
@@ -24,11 +25,18 @@
 }
 }  // namespace
 
-// A later value for the same cell replaces the earlier one. The unit matters for speeds only;
+// A later value for the same cell always ends the earlier one. The unit matters for speeds only;
 // other cells are stored whatever unit they came with.
 void Baseline::learn(CellAt cell, std::string text, SpeedUnit unit, SpeedUnit current) {
-    if (!valid(cell) || (isSpeed(cell.field) && unit != current)) return;
-    cells_[static_cast<size_t>(cellIndex(cell))] = Known{std::move(text), unit};
+    if (!valid(cell)) return;
+    std::optional<Known>& entry = cells_[static_cast<size_t>(cellIndex(cell))];
+    // A speed in the other unit cannot be compared with the grid, so it is not stored. The earlier
+    // text is out of date all the same: kept, it could pass for a match with the controller.
+    if (isSpeed(cell.field) && unit != current) {
+        entry.reset();
+        return;
+    }
+    entry = Known{std::move(text), unit};
 }
 
 void Baseline::forget() {
